The run tests say little about runs that end without an export. Refusals of the named files are read with standard output and standard error joined, so a message on the wrong stream goes unseen. No run asks for help or passes a bad option, and the end-of-run cases leave out an alignment store that lacks its first link, or both end links.

Please cover these endings: exit status, what appears on each stream, and that an earlier export survives a refused command line. Scripts depend on this behaviour. Existing checks must stay.

A run can stop without an export in several ways: help was asked for, the command line was refused, the named files were refused, or a committed run failed. `driver/brivel.h` gives these endings their own constants: `kExitHelp` is 0, `kExitUsage` is 2 and `kExitFailed` is 1. `driver/options.h` adds the rule about streams: the echo and the usage text go to the screen, and warnings and refusals go to standard error. I want the tests to hold the program to both.

The weak point is the way refusals are observed. `MissingFileIsNamedOnce` calls `runBrivel`, and the `out` member of its result holds standard output and standard error together. Such a string is good for checking the order of the lines. It cannot tell which stream carried a line, so a refusal printed on standard output would pass just as well as one printed on standard error.

Take the command line `x.en.txt x.en.txt`. In joined output, the line "Abandon : source et cible sont identiques" looks the same whichever stream it came from. With `runBrivelSplit`, `err` must contain that line, `out` must not contain it, and `out` must hold one "Verification" line and the full usage text. Moving the refusal to the screen would then fail two expectations.

I keep the joined tests and put split ones beside them. Converting them would lose something, because only the joined stream shows that the refusal stands between "Verification" and the usage text. The two views answer different questions, and running the binary once more on a refused command line is cheap.

The split checks for refused files are the same each time, so they go into a helper, `expectFilesRefused`, which takes the run and the text that identifies the fault. It compares by search and not by equality. The banner or a line about the default parameter file may also be printed, and neither is the subject here. The usage text comes from `usageText()`, so rewording the usage does not break these tests.

For missing files I also want the order pinned. `veriffiles` is documented as checking in order and failing on the first problem. One test can walk through that: with nothing on disk, `a.en.txt` is named. Once it exists, `b.fr.txt` is named, and once both exist, the missing parameter file is. For the parameter file I only require that `nowhere.dat` appears on standard error. Its message is probably the same "introuvable" line, but I have no need to rely on that.

Help needs its own test because its status differs from that of a refusal. The header accepts `-h`, `-help` and `--help` in the place of FILE1, of FILE2 or of an option. My command lines use each spelling and each position, and none of the named files exists. If the help check came after the file checks, those runs would stop with status 2 and an "Abandon" line. The test expects status 0, the usage text once, no "Verification" and an empty standard error.

For refused command lines, the sound source of expected text is `refusLigneCommande` itself, which returns the line meant for standard error. The test calls it with the same tokens, asserts that it does refuse, and looks for that line in `err`. Copying the French or English wording into the test would only duplicate text that belongs to the option code. What this test owns is the path from that function to the user: the status, the stream and the early stop.

The refused cases follow the header's own list: an unknown option name, a value outside `kFormatsExport`, an option given twice, an encoding that `normalizecodage` does not know, and an extension that stands for no format. I leave out an anchor file without its format, because the exact option names for it still have to be checked. The input files exist in every case, so nothing except the command line can be at fault.

Each refused command line also names `kept.txt` with `-export_file`, and that file already holds one line. The header says that the arguments are checked before anything is opened or read, so the content must be intact afterwards. For a user this is the most costly thing to get wrong: a mistyped option must not destroy the result of an earlier run. I do not make the same demand of a committed run, because an existing export may lead to a question there.

Committed failures already have a careful test, with one line on standard error that ends in a newline and names brivel.log. Those checks sit inside a single case, while the verbose test starts two runs on empty texts and an empty parameter file without looking at their status or at `err`. I move the checks into `expectCommittedFailure` and apply them to all three runs. With `-verbose yes`, this shows that the echoed log stays out of standard error, since a second line there would break the count of one. The helper uses `ASSERT_FALSE` on an empty `err` before it calls `back()`, as the present code does.

The `EndOfRun` fixture has a gap of another kind. The message about the store says that it has no first or no last link, yet the only incomplete store in these cases is `alignmentStore(true, false)`, which lacks `Fin`. If the program tested `Fin` alone, that case would still pass. With `alignmentStore(false, true)` such a program would miss the fault, and the new case would fail on the log text or on the status. `alignmentStore(false, false)` completes the set.

The status, the log text and the absent export file are what each of these cases checks, so they become `expectNoExport` in the fixture, and the two existing cases use it with their present messages. I keep one test per store shape and do not loop inside one test. `exporterResultat` closes the log and may leave stores open, so a fresh fixture for each shape avoids any dependence on what the previous call left behind.

Nothing in the program changes, and no present expectation is dropped: those that leave a test body go into a helper which that test calls. The loops carry a `SCOPED_TRACE` with the tokens, so a failure says which command line caused it. What remains loose is deliberate: the wording of command-line refusals, the banner around them and any hint printed after them are free to change.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using test::runBrivel;
+using test::runBrivelSplit;
+using test::SplitRun;
 using test::ScratchDir;
 using test::writeFile;
 
@@ -39,7 +41,28 @@
   return n;
 }
 
-using test::runBrivelSplit;
+// A run refused for the files it names: the screen shows that the check began
+// and the usage text; standard error alone says what is at fault.
+void expectFilesRefused(const SplitRun& r, const std::string& fault) {
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_EQ(count(r.out, "Verification\n"), 1u) << r.out;
+  EXPECT_NE(r.out.find(usageText()), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(fault), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("USAGE : "), std::string::npos) << r.err;
+}
+
+// A committed run that wrote no export: no usage text, and one line on
+// standard error, naming the log.
+void expectCommittedFailure(const SplitRun& r, const std::string& exportFile) {
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.out.find("USAGE"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(exportFile));
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+  EXPECT_EQ(r.err.back(), '\n');
+  EXPECT_NE(r.err.find("brivel.log"), std::string::npos) << r.err;
+}
 
 TEST(Run, NoArgumentPrintsBannerAndUsage) {
   ScratchDir dir;
@@ -59,6 +82,11 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(count(r.out, "USAGE : "), 1u);
+}
+
+TEST(Run, RefusalOfIdenticalFilesGoesToStandardError) {
+  ScratchDir dir;
+  expectFilesRefused(runBrivelSplit({"x.en.txt", "x.en.txt"}), "Abandon : source et cible sont identiques\n");
 }
 
 TEST(Run, MissingFileIsNamedOnce) {
@@ -73,6 +101,72 @@
   EXPECT_EQ(count(r.out, "USAGE : "), 1u);
 }
 
+// The files are checked in order, FILE1, FILE2, then the parameter file: the
+// first one missing ends the run.
+TEST(Run, FirstMissingFileIsTheOneNamed) {
+  ScratchDir dir;
+  const std::vector<std::string> tokens = {"a.en.txt", "b.fr.txt", "-paramfile", "nowhere.dat"};
+  auto r = runBrivelSplit(tokens);
+  expectFilesRefused(r, "Abandon : a.en.txt introuvable !\n");
+  EXPECT_EQ(count(r.err, "introuvable"), 1u) << r.err;
+  writeFile("a.en.txt", "One.\n");
+  r = runBrivelSplit(tokens);
+  expectFilesRefused(r, "Abandon : b.fr.txt introuvable !\n");
+  EXPECT_EQ(count(r.err, "introuvable"), 1u) << r.err;
+  writeFile("b.fr.txt", "Un.\n");
+  expectFilesRefused(runBrivelSplit(tokens), "nowhere.dat");
+}
+
+// Help is given before any file is looked for: none of these exists.
+TEST(Run, HelpIsNotAnError) {
+  ScratchDir dir;
+  const std::vector<std::vector<std::string>> asked = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"a.en.txt", "-help"},
+      {"a.en.txt", "a.fr.txt", "-h"},
+      {"a.en.txt", "a.fr.txt", "-verbose", "no", "--help"},
+  };
+  for (const auto& tokens : asked) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    auto r = runBrivelSplit(tokens);
+    EXPECT_EQ(r.status, kExitHelp);
+    EXPECT_NE(r.out.find(usageText()), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "USAGE : "), 1u);
+    EXPECT_EQ(r.out.find("Verification"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The texts are there, so that only the command line is at fault.
+TEST(Run, RefusedCommandLineTouchesNoEarlierExport) {
+  ScratchDir dir;
+  const std::string earlier = "An earlier export.\n";
+  writeFile("a.en.txt", "One.\n");
+  writeFile("a.en.doc", "One.\n");
+  writeFile("a.fr.txt", "Un.\n");
+  writeFile("kept.txt", earlier);
+  const std::vector<std::vector<std::string>> refused = {
+      {"a.en.txt", "a.fr.txt", "-export_file", "kept.txt", "-no_such_option", "x"},
+      {"a.en.txt", "a.fr.txt", "-export_file", "kept.txt", "-export_format", "pdf"},
+      {"a.en.txt", "a.fr.txt", "-export_file", "kept.txt", "-export_format", "txt", "-export_format", "txt"},
+      {"a.en.txt", "a.fr.txt", "-export_file", "kept.txt", "-encoding1", "utf-7"},
+      {"a.en.doc", "a.fr.txt", "-export_file", "kept.txt"},
+  };
+  for (const auto& tokens : refused) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    const auto line = refusLigneCommande(tokens);
+    ASSERT_TRUE(line.has_value());
+    auto r = runBrivelSplit(tokens);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.find(*line), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(*line), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Verification"), std::string::npos) << r.out;
+    EXPECT_EQ(test::readFile("kept.txt"), earlier);
+  }
+}
+
 // Empty texts never align: the committed run ends without export, whatever
 // stages are built.
 TEST(Run, CommittedRunWithoutExportFailsWithOneLine) {
@@ -81,8 +175,7 @@
   writeFile("my text.fr.txt", "");
   writeFile("p.dat", "");
   auto r = runBrivelSplit({"my text.en.txt", "my text.fr.txt", "-paramfile", "p.dat", "-export_format", "txt"});
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.out.find("USAGE"), std::string::npos) << r.out;
+  expectCommittedFailure(r, "my text.en-fr.txt");
   EXPECT_NE(r.out.find("Verification\n"
                        "File1 : my text.en.txt\n"
                        "File2 : my text.fr.txt\n"
@@ -95,12 +188,6 @@
                        "Output FILE : my text.en-fr.txt   format : txt   encoding : UTF-8\n"),
             std::string::npos)
       << r.out;
-  // One line on standard error, naming the log.
-  ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
-  EXPECT_EQ(r.err.back(), '\n');
-  EXPECT_NE(r.err.find("brivel.log"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists("my text.en-fr.txt"));
 }
 
 TEST(Run, ShippedParameterFileServesByDefault) {
@@ -120,6 +207,7 @@
   writeFile("a.fr.txt", "");
   writeFile("p.dat", "");
   auto quiet = runBrivelSplit({"a.en.txt", "a.fr.txt", "-paramfile", "p.dat", "-verbose", "no"});
+  expectCommittedFailure(quiet, "a.en-fr.cesalign");
   std::string log = test::logText();
   ASSERT_FALSE(log.empty());
   // The last log line is the one of the step that failed.
@@ -127,6 +215,8 @@
   last = last.substr(last.rfind('\n') + 1);
   EXPECT_EQ(quiet.out.find(last), std::string::npos);
   auto loud = runBrivelSplit({"a.en.txt", "a.fr.txt", "-paramfile", "p.dat", "-verbose", "yes"});
+  // The echo goes to the screen: standard error still holds its one line.
+  expectCommittedFailure(loud, "a.en-fr.cesalign");
   EXPECT_NE(loud.out.find(last), std::string::npos) << loud.out;
   // Each run truncates the log.
   EXPECT_EQ(test::logText(), log);
@@ -175,6 +265,12 @@
     g.io.flush("log");
     return test::logText();
   }
+  // The run ends without export, and the log says why.
+  void expectNoExport(const std::string& why) {
+    EXPECT_EQ(exporterResultat(g, r), kExitFailed);
+    EXPECT_NE(log().find(why), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(r.exportFile));
+  }
   void alignmentStore(bool debut, bool fin) {
     store::Store& s = g.stores.create("tmp", "./temp/1-2-3-4_Alignement.dat", store::Place::in_file);
     store::Ref link = s.insertEnd("", std::string("link"));
@@ -190,16 +286,22 @@
 };
 
 TEST_F(EndOfRun, NoAlignmentStoreMeansNoExport) {
-  EXPECT_EQ(exporterResultat(g, r), kExitFailed);
-  EXPECT_NE(log().find("_Alignement.dat n'existe pas !"), std::string::npos) << log();
-  EXPECT_FALSE(fs::exists(r.exportFile));
+  expectNoExport("_Alignement.dat n'existe pas !");
 }
 
 TEST_F(EndOfRun, AStoreWithoutItsLastLinkMeansNoExport) {
   alignmentStore(true, false);
-  EXPECT_EQ(exporterResultat(g, r), kExitFailed);
-  EXPECT_NE(log().find("_Alignement.dat n'a pas de premier ou de dernier lien."), std::string::npos) << log();
-  EXPECT_FALSE(fs::exists(r.exportFile));
+  expectNoExport("_Alignement.dat n'a pas de premier ou de dernier lien.");
+}
+
+TEST_F(EndOfRun, AStoreWithoutItsFirstLinkMeansNoExport) {
+  alignmentStore(false, true);
+  expectNoExport("_Alignement.dat n'a pas de premier ou de dernier lien.");
+}
+
+TEST_F(EndOfRun, AStoreWithNeitherEndLinkMeansNoExport) {
+  alignmentStore(false, false);
+  expectNoExport("_Alignement.dat n'a pas de premier ou de dernier lien.");
 }
 
 TEST_F(EndOfRun, SuccessOnlyWithTheExportFile) {
